Let the "/core" route be opened with a phone number to call. Today whatever is passed to "/core" is dropped without a word, and the only number a new session can begin with is that of the link that started the process. Code that already knows whom to call when it opens the main page has no way to say so. A QString argument should be offered to the session's call controller once, in place of the start number, which then must not resurface at a later sign-in. Opening "/core" without a number, or with a blank one, should work as now. An argument of another type should leave a warning, as it does for "/login".

The builder of the "/core" route takes a `const std::any &` that it does not even name, and calls `buildCore(services)`. Whatever a caller gives to `pushNamed` or `pushNamedAndRemoveAll` for that route is therefore lost without a trace. The "/login" builder next to it passes its arguments on, and `buildLogin` logs a warning when they have the wrong type. The two routes should follow the same rule, since a caller cannot tell from the outside that one of them ignores its input.

The place where a number can enter a new session already exists. The dependencies of `VoIPBloc` end with a callback that returns `deepLinks.takeInitialNumber()`, and the controller uses it to learn which number to call at the beginning. The cause of the gap is that this callback has a single source, the link that started the process. A number known when the page is opened belongs in the same callback, because the controller then needs no second path and no change of its own.

An obvious alternative is to build the controller first and then call `handleDeepLinkNumber` on it from `buildCore`. I reject that, because the function is meant for numbers that arrive while the program runs: it shows the window and places a call. Right after construction the SIP transport is probably not connected yet, so such a call could fail. The start-number callback lets the controller choose the moment, and the comment above the function already gives that as the reason for offering the number as a callback.

`buildVoIPBloc` is declared in the header with one parameter, and the VoIP tests and their support code call it that way. I keep that signature and move the body into an internal `makeVoIPBloc`, which also takes a `std::optional<QString>`. The public function becomes a call with `std::nullopt`. With no number the callback returns exactly what `takeInitialNumber()` returns, so the existing callers get what they get today. A default parameter would have to be declared in the header, and this change should not reach that far.

The interesting case is having both numbers, one from the route and one from the start link. The controller asks for one number, so one of them has to give way. I prefer the number given to the route, because whoever opens the page states it explicitly for this session. The start number must still be taken at that moment. If it stayed in `AppDeepLinking`, the controller of a later sign-in would take it and dial a number from long before, which is what `takeInitialNumber()` exists to prevent. So the callback always takes the start number first and then decides what to return.

The number from the route should also be handed out only once, as the start number is. The callback keeps it in a mutable capture and returns it through `std::exchange`, which leaves `std::nullopt` behind. If the controller asked a second time, the capture would be empty and `takeInitialNumber()` would have nothing left either, so the answer would be no number. The header describes the call controller as one per signed-in session, so a number held in its callback cannot carry over into the next session.

For reading the argument I want the behaviour `buildLogin` already has: the pointer form of `any_cast`, a fallback when nothing is given, and a warning when the type is wrong. Copying those lines would leave two versions of the rule, so I move them into a small template, `optionalArguments`, that takes the route's name for the warning. The login page then uses `value_or` with a default `LoginRoutesArguments`. Its results and its warning text stay as they are, because the text only has "/login" filled in where it used to be written out.

A plain `QString` is the right type for the argument. The callback's result and the deep-link handler both carry numbers as `QString`, and a dedicated struct would need a declaration in a header for a single field. The cost is the usual trap of `std::any`: a string literal or a `std::string` does not match. Such a call gets the warning and then opens the page as if nothing had been given, which is gentler than an exception while the main page is being built.

Blank text needs a decision of its own. An empty `QString` could come from an input field, and passing it on would suppress the start number in favour of nothing. `numberFromArguments` therefore trims the text and treats an empty result as no number. It does no further cleaning of the digits. The caller is expected to pass a number in the form the deep links deliver, and the comment above `getRoutes` should state that.

Take a process started by a link with the number 5550199, whose "/core" route is then opened with the `QString` "  5550123 ". Under the present lines the argument disappears and the controller is offered 5550199. Under the new lines it is offered 5550123, and the next call to `takeInitialNumber()` returns nothing. If the same page is opened with `std::string("5550123")`, the present lines ignore it silently. The new ones log `getRoutes: "/core" got arguments of another type` and still offer 5550199.

Two comments need attention besides the code. The one above `getRoutes` says that only "/login" and the caller-information route pass their arguments on, which stops being true, so it should describe what "/core" accepts and say that "/" is the one route left that drops its arguments. The one above the controller's construction should explain why the start number is consumed even when it is not used, since that looks like a mistake to anyone reading the callback quickly.

A test should open "/core" with a number while a start number is waiting, and check that the given number is the one called and that `getInitialNumber()` is empty afterwards. Further cases are a blank text and a value of another type, both of which should leave the start number in force. For "/login", a value of the wrong type should still give the default arguments and the same warning. The tests that build the controller through `buildVoIPBloc` cover the path without a route number.

@@ -52,21 +52,32 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace merrow {
 
 namespace {
 
-// The arguments are optional: none gives a default LoginRoutesArguments, and a value of another
-// type gives the same default with a warning. The pointer form of any_cast makes this possible,
-// since it returns null on a mismatch where the reference form would throw. The view takes over
-// the controller, so each opening of the page gets a new one.
+// The arguments of a route that can do without them: none when nothing was given, and none with a
+// warning for a value of another type. The pointer form of any_cast makes this possible, since it
+// returns null on a mismatch where the reference form would throw.
+template <class T>
+std::optional<T> optionalArguments(const QString &route, const std::any &arguments)
+{
+    if (const auto *given = std::any_cast<T>(&arguments))
+        return *given;
+    if (arguments.has_value())
+        log().w(QStringLiteral("getRoutes: \"%1\" got arguments of another type").arg(route));
+    return std::nullopt;
+}
+
+// Without usable arguments the page gets a default LoginRoutesArguments. The view takes over the
+// controller, so each opening of the page gets a new one.
 QWidget *buildLogin(AppServices &services, const std::any &arguments)
 {
-    LoginRoutesArguments login;
-    if (const auto *given = std::any_cast<LoginRoutesArguments>(&arguments))
-        login = *given;
-    else if (arguments.has_value())
-        log().w(QStringLiteral("getRoutes: \"/login\" got arguments of another type"));
+    LoginRoutesArguments login = optionalArguments<LoginRoutesArguments>(QStringLiteral("/login"), arguments)
+                                     .value_or(LoginRoutesArguments{});
     const AppStage &stage = services.get<AppUrls>().stage();
     LoginPageLinks links{stage.webAppUrl() + QStringLiteral("/login?form=forgot-your-password"), stage.siteUrl(),
                          stage.values().personalDataEmail, services.get<UrlLauncher>()};
@@ -75,12 +86,11 @@
     return new LoginView(std::move(bloc), std::move(links), std::move(login));
 }
 
-} // namespace
-
 // Makes the controller and ties a deep-link handler to its lifetime. Numbers from later links
 // reach it through the handler; the start number is offered as a callback, so it is consumed when
-// the controller calls it and not while the controller is being wired.
-BlocHandle<VoIPBloc> buildVoIPBloc(AppServices &services)
+// the controller calls it and not while the controller is being wired. `numberToCall`, when given,
+// is offered once in place of the start number.
+BlocHandle<VoIPBloc> makeVoIPBloc(AppServices &services, std::optional<QString> numberToCall)
 {
     // A snapshot: the player starts with the ringtone volume saved at this moment, and later
     // changes have to reach it another way.
@@ -97,7 +107,14 @@
         std::make_unique<GeneralPlayer>(settings.notificationsAndSoundsSettings.ringtoneVolumeLevel,
                                         services.get<GeneralPlayer::Folders>()),
         services.get<AppUrls>().stage().values().sipDomain,
-        [&deepLinks] { return deepLinks.takeInitialNumber(); },
+        [&deepLinks, number = std::move(numberToCall)]() mutable -> std::optional<QString> {
+            // The start number is taken even when the given number wins: left behind, it would be
+            // dialled after a later sign-in.
+            std::optional<QString> startNumber = deepLinks.takeInitialNumber();
+            if (!number)
+                return startNumber;
+            return std::exchange(number, std::nullopt);
+        },
     };
     BlocHandle<VoIPBloc> bloc(new VoIPBloc(std::move(dependencies), services.get<TimeSource>()));
     // The handler is stored in AppDeepLinking, which can outlive the controller, so it holds a
@@ -112,6 +129,13 @@
     // between closing and destruction; the QPointer covers the time after that.
     QObject::connect(bloc.get(), &BlocBase::closed, bloc.get(), [handler] { handler->reset(); });
     return bloc;
+}
+
+} // namespace
+
+BlocHandle<VoIPBloc> buildVoIPBloc(AppServices &services)
+{
+    return makeVoIPBloc(services, std::nullopt);
 }
 
 namespace {
@@ -162,12 +186,25 @@
     });
 }
 
-QWidget *buildCore(AppServices &services)
+// The phone number "/core" was opened with, if any. A blank text counts as none, so that it does
+// not take the place of the start number.
+std::optional<QString> numberFromArguments(const std::any &arguments)
+{
+    const std::optional<QString> given = optionalArguments<QString>(QStringLiteral("/core"), arguments);
+    if (!given)
+        return std::nullopt;
+    const QString number = given->trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    return number;
+}
+
+QWidget *buildCore(AppServices &services, const std::any &arguments)
 {
     // The call controller comes first because the main controller takes a reference to it. Moving
     // the handles into the page later moves ownership, not the controllers, so that reference
     // stays valid.
-    BlocHandle<VoIPBloc> voip = buildVoIPBloc(services);
+    BlocHandle<VoIPBloc> voip = makeVoIPBloc(services, numberFromArguments(arguments));
     BlocHandle<CoreBloc> core = buildCoreBloc(services, *voip);
     Navigator &navigator = services.get<Navigator>();
     const AppStage &stage = services.get<AppUrls>().stage();
@@ -223,15 +260,17 @@
 
 // Building happens in the callbacks, so calling getRoutes makes no page and looks up no service,
 // and each opening of "/core" makes a fresh pair of controllers. The navigator too is looked up
-// inside its callback, which lets the routes be made before a Navigator is registered. Only
-// "/login" and the caller-information route pass their arguments on.
+// inside its callback, which lets the routes be made before a Navigator is registered.
+// "/core" takes an optional QString: a phone number, in the form the deep links deliver, that the
+// new session calls instead of the start number. Only "/" drops its arguments.
 std::vector<Navigator::Route> getRoutes(AppServices &services)
 {
     return {
         {QStringLiteral("/"), [](const std::any &) -> QWidget * { return new SplashPage; }},
         {QStringLiteral("/login"),
          [&services](const std::any &arguments) -> QWidget * { return buildLogin(services, arguments); }},
-        {QStringLiteral("/core"), [&services](const std::any &) -> QWidget * { return buildCore(services); }},
+        {QStringLiteral("/core"),
+         [&services](const std::any &arguments) -> QWidget * { return buildCore(services, arguments); }},
         {TessarInfoView::routeName(),
          [&services](const std::any &arguments) -> QWidget * {
              return buildTessarInfoView(services, services.get<Navigator>(), arguments);
